The main window always opens on the primary screen, even when the place it is given lies on another one. On a desk with two screens it is pulled over to the primary screen, and whether its minimum size fits is judged by that screen too. Please let the window open on the screen that most of its given place lies on, with its first size and minimum size worked out from the room there. If the place is on no screen, or is shared equally with the primary one, the primary screen should still be used.

`MakeMainWindow` gets two answers before it sizes the window: the minimum size from `LeastSize` and the first place from `FirstPlace`. Both functions ask `QGuiApplication::primaryScreen()` and work with the `availableGeometry()` of that screen. Neither looks at where `spec.place` lies when it picks the screen. The comment on `LeastSize` speaks of the screen that the window comes up on, and this is only right because `FirstPlace` forces the window onto the primary screen.

The forcing happens in the four comparisons that end `FirstPlace`. They move the framed rectangle until it lies inside `room`, and `room` belongs to the primary screen. That is sensible for a place that hangs over an edge. For a place that is perfectly good on a second screen it is wrong, because the window then opens somewhere the caller did not ask for.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no bars on either. The place has its left at 2000, its top at 100, and a size of 1400 by 900, and the minimum is smaller than that. Today the framed rectangle is 1416 wide and ends at 3415, which is beyond the primary screen's right edge of 1919, so `moveRight` brings its left to 504. The window opens at 504, 100 on the wrong screen. With the room of the second screen, which runs from 1920 to 3839, no comparison applies and the window opens at 2000, 100.

So the screen has to follow from the place. I add `ScreenFor`, which compares how many pixels of the place lie on each screen and takes the one with the most. `QGuiApplication::screenAt` with the top left corner would be shorter, but a window whose corner sticks out a little to the left would then be assigned to the neighbouring screen, although nearly all of it lies on the other. The centre point is better, yet it can fall into a gap between screens of different heights while the place still overlaps one of them. The shared area has neither weakness and costs a short loop.

For the overlap I use `geometry()`, the whole screen, and for the room I keep `availableGeometry()`. A place that lies partly under a task bar still belongs to that screen, so the bar should not influence the choice. It should only limit where the window may go afterwards. The product of width and height is computed in 64 bits, so that even absurdly large rectangles cannot overflow, and I include `<cstdint>` for that type.

The primary screen is the starting candidate, and another screen replaces it only with strictly more pixels. That settles three cases at once. Mirrored screens with the same geometry tie, and the primary wins. A place that touches no screen, for example because the screen it was meant for is unplugged, scores 0 everywhere and is brought onto the primary screen as it is now. A place of zero size scores 0 as well and is treated the same way. With a single screen the loop can find nothing better, so the result is the present one.

`LeastSize` and `FirstPlace` must agree on the screen, otherwise the minimum is checked against one and the position against another. I therefore determine the room once, in `RoomFor`, and hand it to both. This also removes the duplicated screen lookup. If there is no screen at all, the room is empty and both functions return early with the values they return today in that case: the full minimum, and the place unchanged.

The minimum size matters when the second screen is the smaller one. Let it be 1366 by 768 at x 1920, with a minimum of 1200 by 800, a `smallHeight` of 600 and the same place as before. Today the check uses the primary screen, where 1080 less the 40 of `kTitleBar` is 1040, so the minimum stays at 800 high. In the new code 768 less 40 is 728, which is below 800, so the least height becomes 600. The first size is then bounded to 1350 by 728, and the framed rectangle is moved to 1920, 0. Because the least height is now below `spec.minimumHeight`, the condition after `move` holds, and the window probably starts maximised.

One difference can surprise a caller. If the primary screen does not begin at 0, 0 and another screen does, a place near the origin now opens on that other screen instead of being drawn over to the primary. This is what an outer place on the screen means, so I accept it. The benchmark scene that calls `platform::MakeMainWindow` needs no change, because the function and its spec stay as they are.

A test should pin down the second-screen place staying put, the tie, the place off every screen, and the smaller second screen giving the smaller minimum. It needs a platform plugin with several configured screens. It still has to be checked that each window manager maximises the window on the screen it was moved to, since the choice of screen is expressed only through the position.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/control.h"
@@ -204,16 +205,43 @@
   bool gone_ = false;
 };
 
+// How many pixels of `place` lie on the screen, those under its bars included.
+std::int64_t PixelsOn(const QScreen& screen, const QRect& place) {
+  const QRect shared = screen.geometry().intersected(place);
+  if (shared.isEmpty()) return 0;
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that most of `place` lies on. The primary one wins a tie, and gets what lies on no
+// screen at all, as when the one it was meant for is unplugged. Null: there is no screen.
+const QScreen* ScreenFor(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  std::int64_t most = PixelsOn(*best, place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t pixels = PixelsOn(*screen, place);
+    if (pixels <= most) continue;
+    best = screen;
+    most = pixels;
+  }
+  return best;
+}
+
+// What the screen that the window comes up on leaves to windows; empty without a screen.
+QRect RoomFor(const MainWindowSpec& spec) {
+  const QScreen* screen = ScreenFor(RectOf(spec.place));
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // Pixels that a window manager takes at most for the frame of a window.
 constexpr int kTitleBar = 40;   // above and below
 constexpr int kSideFrame = 16;  // left and right
 
-// The least size, on the screen that the window comes up on.
-QSize LeastSize(const MainWindowSpec& spec) {
+// The least size, in the room of the screen that the window comes up on.
+QSize LeastSize(const MainWindowSpec& spec, const QRect& room) {
   QSize least(spec.minimumWidth, spec.minimumHeight);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return least;
-  const QRect room = screen->availableGeometry();
+  if (room.isEmpty()) return least;
   if (spec.smallWidth > 0 && room.width() < least.width()) least.setWidth(spec.smallWidth);
   if (spec.smallHeight > 0 && room.height() - kTitleBar < least.height()) {
     least.setHeight(spec.smallHeight);
@@ -221,16 +249,15 @@
   return least;
 }
 
-// Where the frame begins, and the size inside of it.
-QRect FirstPlace(const MainWindowSpec& spec, const QSize& least) {
+// Where the frame begins, and the size inside of it, in the same room.
+QRect FirstPlace(const MainWindowSpec& spec, const QSize& least, const QRect& room) {
   QRect place = RectOf(spec.place);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return place;
+  if (room.isEmpty()) return place;
   // On a smaller screen the window gives way, down to its least size.
-  const QRect room = screen->availableGeometry();
   const QSize most(room.width() - kSideFrame, room.height() - kTitleBar);
   place.setSize(place.size().boundedTo(most).expandedTo(least));
   QRect framed = place.adjusted(0, 0, kSideFrame, kTitleBar);
+  // What hangs over onto another screen comes in; left and top count most where it cannot fit.
   if (framed.right() > room.right()) framed.moveRight(room.right());
   if (framed.bottom() > room.bottom()) framed.moveBottom(room.bottom());
   if (framed.left() < room.left()) framed.moveLeft(room.left());
@@ -308,9 +335,10 @@
   window->setObjectName(Text(spec.className));
   window->setAcceptDrops(true);
   window->setWindowTitle(Text(spec.title));
-  const QSize least = LeastSize(spec);
+  const QRect room = RoomFor(spec);
+  const QSize least = LeastSize(spec, room);
   window->setMinimumSize(least);
-  const QRect place = FirstPlace(spec, least);
+  const QRect place = FirstPlace(spec, least, room);
   window->resize(place.size());
   window->move(place.topLeft());
   if (least.height() < spec.minimumHeight || least.width() < spec.minimumWidth) {
